In the customer purchase history dialog, documents that are still open stand out only by their red colour. For a customer with a long history, the user has to scroll through all settled documents to find them, and nothing says how many there are.

Let the user narrow the upper grid to the open documents and back again, starting with the full list as today. Show how many documents are open and their net open amount. The current document should stay current if it is still shown; otherwise the lower grid must not keep its lines.

The dialog already decides which documents are open, but it uses the answer only for colour. The lambda given to `setRowStyle` sets a red foreground when the LX text differs from `kHistoryTotalText` and WJS is not zero. Every row stays in the grid whatever its WJS is, so a user who wants the unsettled documents has to look for red rows among the settled ones, and has to count them by eye.

The missing part is therefore a selection over rows that are already loaded. The comment at the top says that the constructor loads the documents once, so no second call of `PurchaseHistory` is needed. `GridModel` offers `setRowFilter`, which takes a list of row set rows to show, or an empty optional for every row. That fits better than replacing the row set with a reduced copy, because the full list stays in the model and comes back without a query.

The test for an open document must not exist twice. If the colour and the filter each had their own condition, a later change to one would leave red rows outside the filtered list, or uncoloured rows inside it. I move the condition into `isOpenDocument` in the anonymous namespace and let the row style call it. The explanation about the totals row and about "not zero" moves with it. The colours stay the same, because the expression is the same.

The sign of WJS matters here. A return can have a negative WJS, and the present comment says that -20.00 turns red just as 350.00 does. The filter has to follow that rule, so it keeps negative documents too. The amount in the summary is then a net amount: the sum of WJS over the open documents, with returns subtracted. That is also what someone settling the account with the customer wants to know.

The totals row needs a decision. It holds the sums of YJS, EJS and WJS over the whole history, so above a narrowed list its YJS and EJS would include documents that are no longer shown. `isOpenDocument` already returns false for it, so it disappears while the filter is on. The open amount does not disappear with it, because a label below the grids gives the number of open documents and their WJS sum whether the filter is on or off.

As an example, take four rows: the totals row with WJS 330.00, a sale with 350.00, a settled sale with 0.00 and a return with -20.00. Today the grid shows all four, with the second and the fourth in red, and offers nothing further. With the new code, `openDocuments` returns rows 1 and 3, counted from zero. The label reads "未结算单据 2 张，合计 330.00" when the column shows two decimals. Ticking the box leaves exactly those two rows, and clearing it brings back all four.

The current row is the delicate part. The lower grid is refreshed only when the current row changes. When a model is reset, Qt's selection model forgets its current index without emitting a signal, and `setRowFilter` probably resets the model. If I only set the filter, the lower grid could go on showing the lines of a document that has just left the upper grid, with no current row to explain them.

I therefore clear the selection model before applying the filter, while it still emits its signals. If there was a current row, `currentRowChanged` fires with an invalid index and the lines become empty in the usual way. After the filter I look up the remembered row set row in `rowOrder()` and make it current again if it is there, which loads its lines through the same signal. I prefer this to calling `showLinesOf` by hand after the filter, because the lines keep a single path by which they change.

In the example, suppose the return is current: it is row set row 3 and also grid row 3. After ticking the box it is found at grid row 1, becomes current there, and its lines are shown again. If the settled sale at row 2 is current instead, `indexOf` gives -1, no row is made current, and the lower grid stays empty until the user picks a document. With no current row at the start, `sourceRow` gives -1, which is not in the order either, so nothing special is needed.

The cost is small. Switching with a current document that stays in the list asks for the lines twice, once with empty values and once for the document. I could avoid this by blocking signals and comparing rows, but then the code would depend on exactly how the model announces a filter. For one click on a tick box, I take the simple and predictable sequence.

The tick box and the label are created after both grids, since Qt derives the initial tab order from the order of creation and the upper grid should keep its place before the new control. They go in a row below the splitter, and the splitter gets the stretch so that extra height still goes to the grids. The window keeps its size of 900 by 520, so the grids give up the height of that one row. When no document is open, the box is disabled and the label says "没有未结算单据", because ticking it would only produce an empty grid.

The amount is formatted with `footerNumber` for the WJS column instead of a fixed number of places. `ApplyGridLayout` applies the account set's decimals to the column, so the label should follow the same setting as the cells. This is why the label text is built after the layout is applied. The list of open rows can be computed once and captured by the lambda, because the history is not reloaded while the dialog exists. The controls can be local variables, with the dialog as their parent, so the class declaration does not change.

Tests should open the dialog on a history with a positive, a zero and a negative WJS. They should check that the box starts unticked with every row shown, that ticking it leaves the two open documents without the totals row, and that unticking restores the list. They should also check the lower grid twice: once with an open document current, where its lines remain, and once with a settled one, where the lines become empty. A customer with nothing open should get a disabled box.

@@ -3,7 +3,8 @@
  * ShowCustomerPurchaseHistory checks that there is a customer, then builds the dialog and runs it
  * modally. The constructor loads the documents once; after that each change of the current row
  * goes through showLinesOf, which queries the lines again and replaces the row set of the second
- * model. Both models are read-only.
+ * model. Both models are read-only. A tick box below the grids narrows the upper one to the
+ * documents still open through the model's row filter; the documents are not loaded again for it.
  */
 #include "ui/sales/CX_XFJLForm.h"
 
@@ -15,13 +16,65 @@
 #include "ui/kit/GridModel.h"
 #include "ui/kit/GridRoutines.h"
 
+#include <QCheckBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace meddesk {
 
 namespace {
+
+// Whether a row of the history is a document still open. The totals row is recognised by its LX
+// text and never counts, since its WJS does not belong to one document. For other rows the test
+// is "not zero", not "above zero": WJS 350.00 and WJS -20.00 are both open, 0.00 is not.
+bool isOpenDocument(const RowSet &rows, int r)
+{
+    return rows.text(r, u"LX") != kHistoryTotalText && !rows.decimal(r, u"WJS").isZero();
+}
+
+// The open documents as rows of the row set, in its order.
+QList<int> openDocuments(const RowSet &rows)
+{
+    QList<int> found;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (isOpenDocument(rows, r))
+            found.append(r);
+    }
+    return found;
+}
+
+// The number of open documents and the sum of their WJS, returns subtracted, with the decimals
+// the WJS column shows.
+QString openSummary(const GridModel *model, const QList<int> &openRows)
+{
+    if (openRows.isEmpty())
+        return QStringLiteral("没有未结算单据");
+    Decimal sum;
+    for (int r : openRows)
+        sum += model->rowSet().decimal(r, u"WJS");
+    const int column = model->columnOf(QStringLiteral("WJS"));
+    return QStringLiteral("未结算单据 %1 张，合计 %2").arg(openRows.size()).arg(model->footerNumber(column, sum));
+}
+
+// Shows only the given rows of the row set, or every row without a list. The current row is
+// cleared before the filter changes, because a model reset drops it without a signal and the
+// lines of a hidden document would stay; a document still shown becomes current again.
+void filterRows(DataGrid *grid, const std::optional<QList<int>> &sourceRows)
+{
+    GridModel *model = grid->gridModel();
+    const int column = grid->currentIndex().column();
+    const int kept = model->sourceRow(grid->currentIndex().row());
+    grid->selectionModel()->clear();
+    model->setRowFilter(sourceRows);
+    const int row = static_cast<int>(model->rowOrder().indexOf(kept));
+    if (row >= 0)
+        grid->setCurrentIndex(model->index(row, column));
+}
 
 // Both grids select one whole row at a time, so the current row stands for exactly one document.
 // The grid belongs to `parent`; the model is only attached.
@@ -59,12 +112,10 @@
                          ListColumn("ID", "单据编号", 120), ListColumn("ZSL", "总数量", 80), ListColumn("YJS", "应结算", 90, money),
                          ListColumn("EJS", "已结算", 90, money), ListColumn("WJS", "未结算", 90, money),
                          ListColumn("BMMC", "部门", 90), ListColumn("JBRMC", "经办人", 70), ListColumn("BZ", "备注", 160)});
-    // The totals row is recognised by its LX text and left in the normal colour, since its WJS
-    // does not belong to one document. For other rows the test is "not zero", not "above zero":
-    // WJS 350.00 and WJS -20.00 both turn red, 0.00 does not.
+    // Open documents are red; settled ones and the totals row keep the normal colour.
     m_model->setRowStyle([](const RowSet &rows, int r) {
         GridRowStyle style;
-        if (rows.text(r, u"LX") != kHistoryTotalText && !rows.decimal(r, u"WJS").isZero())
+        if (isOpenDocument(rows, r))
             style.foreground = Qt::red;
         return style;
     });
@@ -87,6 +138,19 @@
     m_linesGrid = readOnlyGrid(this, "DBGridEh2", m_lines);
     ApplyGridLayout(m_grid);
     ApplyGridLayout(m_linesGrid);
+
+    // Created after the grids, so that the upper grid stays ahead of the box in the tab order. The
+    // documents are loaded once, so the list of open ones holds for as long as the dialog lives.
+    const QList<int> openRows = openDocuments(m_model->rowSet());
+    auto *openOnly = new QCheckBox(QStringLiteral("只显示未结算单据(&W)"), this);
+    openOnly->setObjectName(QStringLiteral("OpenOnlyBox"));
+    openOnly->setEnabled(!openRows.isEmpty());
+    connect(openOnly, &QCheckBox::toggled, this, [this, openRows](bool on) {
+        filterRows(m_grid, on ? std::optional<QList<int>>(openRows) : std::nullopt);
+    });
+    auto *summary = new QLabel(openSummary(m_model, openRows), this);
+    summary->setObjectName(QStringLiteral("OpenSummaryLabel"));
+
     // This has to follow setGridModel, because a Qt view gets a new selection model with each
     // model it is given. The view's row is translated with sourceRow, as its position in the grid
     // need not be its position in the row set; no current row is passed on as -1.
@@ -97,7 +161,12 @@
     split->addWidget(m_grid);
     split->addWidget(m_linesGrid);
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
+    auto *bottom = new QHBoxLayout;
+    bottom->addWidget(openOnly);
+    bottom->addStretch();
+    bottom->addWidget(summary);
+    layout->addLayout(bottom);
     resize(900, 520);
 }
 
